The signal tests for changes made from inside a running handler leave out several ordinary cases. A handler can disconnect all receivers at once, disconnect only its own receiver, have another receiver drop its own connections, or disconnect a receiver and connect it again. Cover these cases too, with the values each receiver must see, so that a regression in mid-delivery bookkeeping is caught.

The table for changes during delivery pairs a change number with the values that the first, second and late receivers must have seen after 1 and then 2 are delivered. The switch in the first receiver's handler turns that number into an action. Its last entry is number 3, which connects the late receiver and expects it to get just 2. The entry before it in the switch destroys the first receiver. Nothing after number 3 covers the other ways in which a handler can alter the list.

Four of them seem worth pinning down, because they take different paths through `nuvv/sigslot.h`. `signal.disconnect_all()` walks the whole list and calls each receiver back. A one-shot handler calls `signal.disconnect(first.get())` on its own connection, and its receiver survives. `second->disconnect_all()` starts from the receiver's side without running its destructor. Disconnecting and then connecting the second receiver leaves an emptied node and a new node for the same receiver in one list.

I extend the existing table instead of writing separate test functions. Each new case needs the same two deliveries and the same comparison of three value lists, so a row and a `case` are enough for each. The reconnection fits in one `case` with two calls, because the row describes the outcome of the handler and not of a single operation. The numbers continue from 4 to 7, and the existing rows keep theirs.

The expected values follow from how `fire()` works. It remembers the tail of the list before it calls anyone and stops at that node, while a connection dropped in the meantime keeps its node with an empty payload until the outermost delivery ends. For change 7, the first receiver notes 1, the second receiver's old node is emptied and its new node lands behind the remembered tail. The second receiver therefore misses 1 and gets 2, so its list is {2}. For change 4 the first receiver has {1} and the second has an empty list, because the signal has no connections left when 2 is sent. Under the present switch, either number would match no `case`, and both receivers would see {1, 2}.

Change 5 expects {1} for the first receiver and {1, 2} for the second, which shows that dropping the running connection does not lose its neighbour. Change 6 expects {1, 2} and an empty list, so a receiver that withdraws before its turn is skipped in both deliveries. The late receiver is never connected in these four rows and must stay empty. The reconnection relies on the change being made only at the first delivery, which the handler probably ensures already, since connecting the late receiver in number 3 has the same need.

@@ -196,6 +196,21 @@
         // the late receiver gets just 2.
         QTest::newRow("connects a late receiver") << 3 << std::vector<int>{1, 2} << std::vector<int>{1, 2}
                                                   << std::vector<int>{2};
+        // The first receiver is already handling 1 when every connection goes, so that is all
+        // anybody gets.
+        QTest::newRow("disconnects every receiver") << 4 << std::vector<int>{1} << std::vector<int>{}
+                                                    << std::vector<int>{};
+        // A handler that wants one call only: its receiver lives on, and the second one, next in
+        // the list, misses nothing.
+        QTest::newRow("disconnects its own receiver") << 5 << std::vector<int>{1} << std::vector<int>{1, 2}
+                                                      << std::vector<int>{};
+        // The same outcome as signal.disconnect(), but asked for from the receiver's side.
+        QTest::newRow("has the second receiver disconnect itself") << 6 << std::vector<int>{1, 2} << std::vector<int>{}
+                                                                   << std::vector<int>{};
+        // The new connection counts as made during the delivery of 1, although the receiver was
+        // connected before, so the second receiver gets just 2.
+        QTest::newRow("reconnects the second receiver") << 7 << std::vector<int>{1, 2} << std::vector<int>{2}
+                                                        << std::vector<int>{};
     }
 
     void changesDuringDelivery()
@@ -237,6 +252,19 @@
                 case 3:
                     signal.connect(&late, &Receiver::onValue);
                     break;
+                case 4:
+                    signal.disconnect_all();
+                    break;
+                case 5:
+                    signal.disconnect(first.get());
+                    break;
+                case 6:
+                    second->disconnect_all();
+                    break;
+                case 7:
+                    signal.disconnect(second.get());
+                    signal.connect(second.get(), &Receiver::onValue);
+                    break;
                 }
             };
 
